The single-pedal automation test mixes up what it measures. A message-queue lock taken while a block is processed can pass as the one allowed for a parameter's change message. Returning a parameter to its default is not measured, and its effect on processing is charged to the next parameter. Setting and processing should be judged separately, default included, so that a failure points at its real cause.

The test opens one allocation scope and one lock scope around both `setValue` and `processBlock`, and then compares the combined counts. For allocations that only blurs which of the two calls is at fault. For locks it weakens the check. The allowance of `postLocks`, or twice that when `handedOver` is true, exists because a parameter's change message goes through JUCE's queue. That message is posted by the setting, yet the block can use the same allowance. `otherLocks` does not help here, because it excludes the mutexes of a message post.

The gap is wide because the change message is coalesced. While one is still queued, a further `setValue` probably posts nothing, and the thread that started the audio thread is waiting in `audio.join()`. Take an ordinary knob set to 0.37 while the message from 1.0 is pending, and suppose `processBlock` wrongly posts one message. Under the present lines the setting takes 0 locks and the block takes `postLocks`, so `locks` equals `postLocks` and `EXPECT_LE` passes. With separate measurements the block's own count is `postLocks` where 0 is expected, and the test fails with a text that names the block.

The second fault is the return to the default. It happens after the inner loop, outside both scopes, so an allocation or a lock in that `setValue` is not seen. The first block to run with the default back in place is the one measured for the next parameter's 1.0, so a fault there is reported under the wrong name. After the last parameter no block follows the return at all. If I make `getDefaultValue()` the sixth value of the loop, the return is measured like any other setting, its own block follows it, and the parameter still ends at its default before the next one starts.

I measure each call through a small template that opens both scopes, runs the step and returns the three counts. Writing the scopes out twice in the loop would work too, but it would repeat the same declarations and assignments for each call. Each scope resets its counters when it is constructed, so two measurements in a row do not mix. The counts are read into the returned value while the scopes are still alive. The input impulse is written before either measurement, as it is now.

No existing limit becomes looser: the setting keeps its lock allowance and must still allocate nothing and take no other lock. For the block I expect zero allocations and zero blocking locks of any kind, which also covers the other mutexes. That matches the contract documented on `BaseAudioProcessor`, which says that `processBlock` never allocates, locks or waits. Setting the default should take the same path as the other five values, so it gets the same limits. If the default equals the last of those values, 0.5, the extra pass is merely redundant.

@@ -14,6 +14,21 @@
 {
 using SingleAutomationTest = ShellTestWithParam<Product>;
 
+/** What one step cost the calling thread; `locks` includes `otherLocks`. */
+struct StepCost
+{
+    std::size_t allocations, locks, otherLocks;
+};
+
+template <typename Step>
+StepCost costOf (Step&& step)
+{
+    QN::Test::AllocationCounter::Scope allocationScope;
+    PedalTest::BlockingLockCounter::Scope lockScope;
+    step();
+    return { allocationScope.allocations(), lockScope.locks(), lockScope.otherLocks() };
+}
+
 TEST_P (SingleAutomationTest, EveryParameterSetOnTheAudioThreadAllocatesNothing)
 {
     auto p = GetParam().create();
@@ -29,21 +44,17 @@
 
     for (auto* parameter : p->getParameters())
     {
-        for (float value : { 1.0f, 0.0f, 0.37f, 0.81f, 0.5f })
+        // The default comes last, so the next parameter is tested with this one at rest.
+        for (float value : { 1.0f, 0.0f, 0.37f, 0.81f, 0.5f, parameter->getDefaultValue() })
         {
             buffer.clear();
             buffer.setSample (0, 3, 0.5f);
-            std::size_t allocations = 0, locks = 0, otherLocks = 0;
-            {
-                QN::Test::AllocationCounter::Scope allocationScope;
-                PedalTest::BlockingLockCounter::Scope lockScope;
-                parameter->setValue (value);
-                p->processBlock (buffer, midi);
-                allocations = allocationScope.allocations();
-                locks = lockScope.locks();
-                otherLocks = lockScope.otherLocks();
-            }
-            EXPECT_EQ (allocations, 0u) << parameter->getName (64) << " set to " << value;
+            const auto setting = costOf ([&] { parameter->setValue (value); });
+            const auto block = costOf ([&] { p->processBlock (buffer, midi); });
+            EXPECT_EQ (setting.allocations, 0u) << parameter->getName (64) << " set to " << value;
+            EXPECT_EQ (block.allocations, 0u) << "block after " << parameter->getName (64) << " set to " << value;
+            // The block posts no message: the locks allowed below are the setting's alone.
+            EXPECT_EQ (block.locks, 0u) << "block after " << parameter->getName (64) << " set to " << value;
             // Known: the parameter's change message goes through JUCE's queue, which takes
             // its lock (twice the messages for the oversampling factor and for Sync, whose
             // rebuild and swap of the knobs' ranges are handed to the message thread, and
@@ -52,10 +63,9 @@
             const auto* id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
             const bool handedOver = (id != nullptr && id->getParameterID() == "ovsp") || parameter->getName (64) == "Sync"
                                  || (GetParam().code == "QZ08" && parameter->getName (64) == "Mode");
-            EXPECT_LE (locks, postLocks * (handedOver ? 2u : 1u)) << parameter->getName (64) << " set to " << value;
-            EXPECT_EQ (otherLocks, 0u) << parameter->getName (64) << " set to " << value;
+            EXPECT_LE (setting.locks, postLocks * (handedOver ? 2u : 1u)) << parameter->getName (64) << " set to " << value;
+            EXPECT_EQ (setting.otherLocks, 0u) << parameter->getName (64) << " set to " << value;
         }
-        parameter->setValue (parameter->getDefaultValue());
     }
     });
     audio.join();
